Files received ahead of their turn are fetched even when their target folder lies on a different file system mounted below the work folder, where a body staged in the root cannot be renamed into place. Leave such files to the ordinary receive, so that their bodies are not transferred for nothing.

In prepareReceived, a file is passed over only when _holder finds no work folder for its target or _open fails on that folder. Every other file becomes a job with job.targetRoot set to the holder's root, and its fill writes the body into a staging folder there. That works only if the body can later be renamed into the target's folder, and a rename cannot cross file systems. If a disk or share is mounted somewhere below the work folder, the body arrives and then cannot be used. The caller probably has to fetch it a second time, because takeReceived answers S_FALSE when nothing usable is staged and the caller then receives the file the usual way.

The check belongs before job.fill is moved into the job, because at that point no byte has been transferred. Handling it in takeReceived would be too late. Staging on the mounted file system instead would mean changing how StagedCopies picks its folder, which is much more than this needs. Comparing st_dev of the root and of the target's folder answers the question directly, and sys/stat.h is already included.

The target's folder may not exist yet, so onOtherFileSystem climbs with path::parent while openFolder reports ERROR_PATH_NOT_FOUND, since missing folders are made inside the nearest existing one. Take a root /data/task with a disk mounted at /data/task/usb and the target usb/a/b.bin, where a is missing. Today this becomes a job. With the check, usb/a is not found, usb opens, its st_dev differs from the root's, and the file is skipped. For docs/c.txt on the root's own file system the two st_dev values match and the job is queued as before. Any other openFolder error or a failed fstat also returns false, so those files are still queued. A bind mount of the same file system shares its st_dev and is not detected.

The price is at least one folder lookup per file, which is small next to a body sent over a connection. A skipped file's fill is never called, as already happens for a target without a work folder, but it still has to be checked that the remaining fills do not depend on it having run. A test needs a second file system mounted below a work folder. It should pin down that the fill for a target there is not called, also when the folder is missing, and that takeReceived then returns S_FALSE, while a neighbouring file on the root's file system is still staged.

@@ -17,6 +17,25 @@
 namespace fs = platform::fs;
 namespace path = platform::path;
 using dataio::refused;
+
+namespace {
+
+// Whether the folder that is to hold `rel`, or the nearest one above it that is there, is known
+// to lie on another file system than the root: nothing staged in the root can be renamed there.
+bool onOtherFileSystem(const fs::RootFolder& root, const std::u16string& rel) {
+    std::u16string above = path::parent(rel);
+    platform::UniqueFd folder;
+    HRESULT hr = root.openFolder(above, folder);
+    while (hr == hresultFromWin32(win32::ERROR_PATH_NOT_FOUND) && !above.empty()) {
+        above = path::parent(above);
+        hr = root.openFolder(above, folder);
+    }
+    struct stat top{}, there{};
+    return SUCCEEDED(hr) && ::fstat(root.fd(), &top) == 0 && ::fstat(folder.get(), &there) == 0 &&
+           top.st_dev != there.st_dev;
+}
+
+} // namespace
 
 HRESULT CDorvik::openToSend(const std::u16string& fullPath, platform::UniqueFd& file) {
     constexpr const char16_t* kMethod = u" (CDorvik::openToSend)";
@@ -73,6 +92,8 @@
             fs::StagedCopies::Job job;
             WorkFolder* to = _holder(file.target, job.targetRel);
             if (!to || FAILED(_open(*to))) continue;
+            // Its body could not be renamed into place: it is received when its turn comes.
+            if (onOtherFileSystem(to->root, job.targetRel)) continue;
             job.targetRoot = &to->root;
             job.fill = std::move(file.fill);
             jobs.push_back(std::move(job));
